The tests for how a hit turns the rescue cluster cover too few hits. The size of the turn is checked only for a grazing hit and a hit 30 degrees off the centre line, and the 30 degree shot comes from one side only. A second hit is tried only right of the root and only while the cluster is still turning, and no straight hit on a tilted cluster checks that the tilt holds. Extend the coverage to more angles, both sides and clusters already standing turned, so that a wrong sign, size, duration or creak sound is caught.

The rule I want pinned down is how a hit becomes a turn. The present checks imply it: the turn is 120 degrees times the part of the shot's direction that lies across the line from the centre to the point of impact, with the sign given by the side the shot pushes. A grazing hit therefore gives 120 degrees, a hit 30 degrees off the line gives 60, and a straight hit gives nothing.

The table in AnOffCentreHitTurnsTheClusterTheWayItPushesIt samples that rule thinly. It has two grazing cases, one on each side, and a single 30 degree case whose shot flies up and to the right. A rule that bent wrongly between 30 and 90 degrees would pass, and so would one that had the wrong sign for an oblique shot flying to the left.

The second-hit test has a similar gap. Its shot goes up at x 808, right of the root, after a first hit that also turns the cluster to the left. Both turns go the same way, and the expectation is written as `from - 120 * across` with an absolute value, so it only describes a turn to the left. Nothing checks a second hit that reverses the turn.

Two smaller gaps belong to the same subject. The resting test fires straight at the centre of clusters standing at 0, 45 and -100 degrees, but it never asks whether the cluster keeps that tilt. Also, no case lets a first turn finish and then hits the cluster where it has come to rest.

The obvious route is more rows in the table, but each row carries eight fields, and the second-hit test would still need its own arithmetic. I prefer to put the rule into one fixture helper, `turnOf`, which takes the shot's direction and reads `getImpactPos()` and `centreWorld()`. It returns `-kMaxTurn` times the cross product of the outward unit vector and the unit direction.

The sign follows from the existing cases. For the grazing hit on the right arm the outward vector is almost (1, 0) and the direction is (0, 1), so the cross product is about 1 and the result is about -120, which the table expects. On the left arm the outward vector flips, and the result is about +120.

A helper that computes expectations can hide a mistake shared by the test and the board. For that reason the literal turns, durations and creak names stay in the table, and each row also compares `turnOf` with its literal turn. The new angle test likewise states its sizes as numbers: 31.06, 84.85, 103.92 and 115.91 degrees for 15, 45, 60 and 75 degrees.

Take 45 degrees as an example. Today nothing fires that shot. With the new test the shot reaches the ball straight below the centre along (0.7071, 0.7071), the outward vector is about (0, -1), the cross product is 0.7071 and the expected turn is about -84.85 degrees. By the durations already in the table, half a second plus the turn divided by 180 a second, it lasts about 0.971 seconds. That is below the one second at which `kShortCreakBelow` switches the sound, so it must play sfx_wheel_creak2.mp3.

At 60 degrees the turn is about 103.92 degrees and the duration about 1.077 seconds, so the other creak must play. These two angles put a check on either side of the switch, much closer to it than the present 60 and 120 degree turns. I avoid an angle right at the limit, because the point of impact can vary by a fraction of a unit and would make such a case fragile.

That variation also decides the tolerances. The shot flies in steps of one unit, so the outward vector differs slightly from the ideal one, and the literal size is compared within 0.5 degrees, as the table does. The final rotation is compared with `turnOf`, which uses the actual impact, so a tenth of a degree is enough. Durations other than the table's need not fall on a whole number of frames, so the new test allows two and a half frames instead of one and a half.

For the second hit I run the existing scenario at x 808 and at x 728. The root is at x 768, so the shot meets it 40 units off centre at a distance of about 73.372. The across part is about 0.545 and the turn about 65.4 degrees: negative at 808, which is what the old expression gave, and positive at 728. The check on the direction is explicit, so losing the absolute value weakens nothing. The single running action, the two creaks, the upright balls and the tilt of the late shot are checked on both sides.

The settled case hits the right arm first, waits for the turn of about -120 degrees to finish, and then shoots up at x 728. By then the arm points up and to the left, clear of a shot coming from below, so the shot meets the root. The cluster must end at the first angle plus about 65 degrees and stay there. The late shot is left out of the upright check, since a ball that sticks to a tilted cluster keeps about that tilt.

For the straight shots in the resting test I compare the rotation with the starting tilt after 40 frames, which is longer than the half second that even the smallest turn takes. I do not assert there that `getIsTurning()` is false: at 45 or -100 degrees rounding may leave a minute across part, and whether the board ignores such a part still has to be checked. The upright cluster keeps its stricter check of exactly zero.

The rest is shared setup. The right arm, the left arm and the column become named clusters, `shootAt` holds the 300 unit run-up that two tests compute by hand, and `creaks` replaces the repeated sum of both sounds. The success test and the scroll test use these without a change in what they check. No board code needs to change, because every new expectation follows from the rule that the present cases already rely on.

@@ -14,6 +14,12 @@
 using gametest::RoundBoardTest;
 
 constexpr float kCentreY = 2048 - 728;
+
+// Clusters whose turns are easy to foresee: an arm of two balls to one side of the root, and
+// a column with a ball straight below it.
+const std::vector<ClusterBall> kRightArm{{20, 20, 11}, {21, 20, 10}, {22, 20, 10}};
+const std::vector<ClusterBall> kLeftArm{{20, 20, 11}, {19, 20, 10}, {18, 20, 10}};
+const std::vector<ClusterBall> kColumn{{20, 20, 11}, {20, 21, 10}, {20, 22, 20}};
 
 float wrapped(float degrees) {
   return std::remainder(degrees, 360.0f);
@@ -42,6 +48,29 @@
     }
   }
 
+  // A plain shot that starts 300 before `contact` and flies through it along `direction`.
+  BaseBall* shootAt(eng::Vec2 contact, eng::Vec2 direction, ColorType color) {
+    return shoot(contact - direction * 300, direction, color);
+  }
+
+  // Where a shot meets the lowest ball of kColumn on the line straight down from the centre.
+  eng::Vec2 belowColumn() const {
+    return worldOfCell(20, 22) - eng::Vec2(0, ChessLayout::kTouchDistance);
+  }
+
+  // The turn the last hit must set off when its shot flew along `direction`: the full turn
+  // times the part of the hit across the line from the centre to the point of impact.
+  // Degrees, clockwise positive as nodes turn.
+  float turnOf(eng::Vec2 direction) const {
+    const eng::Vec2 out = (round->getImpactPos() - centreWorld()).normalized();
+    return -ChessLayoutRound::kMaxTurn * out.cross(direction.normalized());
+  }
+
+  // How many turns have creaked, the long way or the short way.
+  auto creaks() {
+    return sound.count("sfx_wheel_creak1.mp3") + sound.count("sfx_wheel_creak2.mp3");
+  }
+
   // Frames until the turn is over.
   int framesTurning() {
     return framesWhile([this] { return round->getIsTurning(); }, 200);
@@ -57,7 +86,7 @@
     // From outside, straight at the centre along the line through the touched ball.
     const eng::Vec2 target = worldOfCell(21, 20);
     const eng::Vec2 out = (target - centreWorld()).normalized();
-    BaseBall* shot = shoot(target + out * 300, -out, 3);
+    BaseBall* shot = shootAt(target, -out, 3);
     landRound();
     ASSERT_EQ(shot->getParent(), round->getCurrentRound());
     MyTile* rest = cell(shot->getCol(), shot->getRow());
@@ -67,25 +96,28 @@
     for (int i = 0; i < MyTile::kDirectionCount; ++i) next |= rest->getNearTile(i) == cell(21, 20);
     EXPECT_TRUE(next);
     EXPECT_LT(shot->getPosition().distance(rest->getPosInBoard()), 0.05f);
+    // Hit straight at the centre, the cluster keeps the tilt it had.
+    driver.step(40);
+    EXPECT_NEAR(rotation(), turned, 0.5);
   }
 }
 
 TEST_F(RoundPlayTest, AHitStraightAtTheCentreDoesNotTurnTheCluster) {
-  start({{20, 20, 11}, {20, 21, 10}, {20, 22, 20}});
+  start(kColumn);
   shoot({768, 600}, {0, 1}, 3);
   landRound();
   EXPECT_FALSE(round->getIsTurning());
   EXPECT_FALSE(round->getIsBallAdded());
   driver.step(60);
   EXPECT_EQ(rotation(), 0);
-  EXPECT_EQ(sound.count("sfx_wheel_creak1.mp3") + sound.count("sfx_wheel_creak2.mp3"), 0);
+  EXPECT_EQ(creaks(), 0);
 }
 
 TEST_F(RoundPlayTest, AnOffCentreHitTurnsTheClusterTheWayItPushesIt) {
   struct Case {
     const char* name;
     std::vector<ClusterBall> balls;
-    eng::Vec2 from;  // (0, 0): set below
+    eng::Vec2 from;  // (0, 0): aimed at the point below the column
     eng::Vec2 direction;
     float turn;      // degrees, clockwise positive as nodes turn
     float duration;  // seconds
@@ -95,7 +127,7 @@
   const Case cases[] = {
       // Upward, just past the right end of the arm: a grazing hit turns it 120° to the left.
       {"grazing right",
-       {{20, 20, 11}, {21, 20, 10}, {22, 20, 10}},
+       kRightArm,
        {1049, 900},
        {0, 1},
        -120,
@@ -103,7 +135,7 @@
        "sfx_wheel_creak1.mp3",
        "sfx_wheel_creak2.mp3"},
       {"grazing left",
-       {{20, 20, 11}, {19, 20, 10}, {18, 20, 10}},
+       kLeftArm,
        {487, 900},
        {0, 1},
        120,
@@ -111,8 +143,16 @@
        "sfx_wheel_creak1.mp3",
        "sfx_wheel_creak2.mp3"},
       // 30° off the line through the centre: half of it, 60°.
-      {"30 degrees",
-       {{20, 20, 11}, {20, 21, 10}, {20, 22, 20}},
+      {"30 degrees, flying left",
+       kColumn,
+       {},
+       {-0.5f, 0.8660254f},
+       60,
+       0.5f + 60.0f / 180,
+       "sfx_wheel_creak2.mp3",
+       "sfx_wheel_creak1.mp3"},
+      {"30 degrees, flying right",
+       kColumn,
        {},
        {0.5f, 0.8660254f},
        -60,
@@ -124,14 +164,13 @@
     SCOPED_TRACE(c.name);
     sound.effects.clear();
     start(c.balls);
-    eng::Vec2 from = c.from;
-    if (from == eng::Vec2()) {
-      // The shot meets the ball below the root on the line straight down from the centre.
-      const eng::Vec2 contact = worldOfCell(20, 22) - eng::Vec2(0, ChessLayout::kTouchDistance);
-      from = contact - c.direction * 300;
+    if (c.from == eng::Vec2()) {
+      shootAt(belowColumn(), c.direction, 3);
+    } else {
+      shoot(c.from, c.direction, 3);
     }
-    shoot(from, c.direction, 3);
     landRound();
+    EXPECT_NEAR(turnOf(c.direction), c.turn, 0.5);
     ASSERT_TRUE(round->getIsTurning());
     EXPECT_EQ(sound.count(c.creak), 1);
     EXPECT_EQ(sound.count(c.otherCreak), 0);
@@ -147,30 +186,92 @@
   }
 }
 
+TEST_F(RoundPlayTest, TheTurnGrowsWithTheAngleBetweenTheHitAndTheLineToTheCentre) {
+  struct Case {
+    float degrees;  // between the shot's direction and the line to the centre
+    float turn;     // its size: 120 times the sine
+    const char* creak;
+    const char* otherCreak;
+  };
+  const Case cases[] = {
+      {15, 31.06f, "sfx_wheel_creak2.mp3", "sfx_wheel_creak1.mp3"},
+      // 0.97 s, the last to creak the short way...
+      {45, 84.85f, "sfx_wheel_creak2.mp3", "sfx_wheel_creak1.mp3"},
+      // ...and 1.08 s, the first to creak the long way.
+      {60, 103.92f, "sfx_wheel_creak1.mp3", "sfx_wheel_creak2.mp3"},
+      {75, 115.91f, "sfx_wheel_creak1.mp3", "sfx_wheel_creak2.mp3"},
+  };
+  for (const Case& c : cases) {
+    for (int side : {1, -1}) {  // flying right, flying left
+      SCOPED_TRACE(side * c.degrees);
+      sound.effects.clear();
+      start(kColumn);
+      const float radians = eng::degreesToRadians(side * c.degrees);
+      const eng::Vec2 direction(std::sin(radians), std::cos(radians));
+      shootAt(belowColumn(), direction, 3);
+      landRound();
+      ASSERT_TRUE(round->getIsTurning());
+      EXPECT_EQ(sound.count(c.creak), 1);
+      EXPECT_EQ(sound.count(c.otherCreak), 0);
+      const float turn = turnOf(direction);
+      EXPECT_NEAR(turn, -side * c.turn, 0.5);
+      const int frames = framesTurning();
+      EXPECT_NEAR(frames / 60.0, 0.5 + c.turn / 180, 2.5 / 60);
+      EXPECT_NEAR(rotation(), turn, 0.1);
+      expectUpright();
+    }
+  }
+}
+
+TEST_F(RoundPlayTest, AHitOnTheOtherSideTurnsASettledClusterBack) {
+  start(kRightArm);
+  shoot({1049, 900}, {0, 1}, 3);
+  landRound();
+  framesTurning();
+  const float settled = rotation();
+  ASSERT_NEAR(settled, -120, 0.5);
+  // The arm points up to the left now; from below, the shot meets the root itself.
+  BaseBall* second = shoot({728, 1000}, {0, 1}, 4);
+  landRound();
+  ASSERT_TRUE(round->getIsTurning());
+  EXPECT_NEAR(round->getImpactPos().x, 728, 1e-3);
+  const float back = turnOf({0, 1});
+  EXPECT_GT(back, 0);
+  framesTurning();
+  EXPECT_NEAR(rotation(), settled + back, 0.1);
+  EXPECT_EQ(creaks(), 2);
+  expectUpright(second);
+  driver.step(10);
+  EXPECT_NEAR(rotation(), settled + back, 0.1);
+}
+
 TEST_F(RoundPlayTest, ASecondHitDuringATurnStartsANewTurnFromWhereTheClusterStands) {
-  start({{20, 20, 11}, {21, 20, 10}, {22, 20, 10}});
-  shoot({1049, 900}, {0, 1}, 3);
-  landRound();
-  driver.step(15);
-  ASSERT_TRUE(round->getIsTurning());
-  // Upward just right of the root, which does not move while the cluster turns.
-  BaseBall* second = shoot({808, 1000}, {0, 1}, 4);
-  landRound();
-  const float from = rotation();
-  ASSERT_TRUE(round->getIsTurning());
-  EXPECT_EQ(round->getCurrentRound()->getNumberOfRunningActions(), 1u);
-  // The second hit met the root 40 to the right of its centre: its turn is 120 times the
-  // part of the upward hit across the line to the centre.
-  const eng::Vec2 u = (round->getImpactPos() - centreWorld()).normalized();
-  const float across = std::fabs(u.x);
-  EXPECT_NEAR(round->getImpactPos().x, 808, 1e-3);
-  framesTurning();
-  EXPECT_NEAR(rotation(), from - 120 * across, 0.05);
-  EXPECT_EQ(sound.count("sfx_wheel_creak1.mp3") + sound.count("sfx_wheel_creak2.mp3"), 2);
-  // The balls of the cluster stay upright; a shot that sticks to a turned cluster keeps
-  // about the tilt the cluster had then (less that frame's step of the turn).
-  expectUpright(second);
-  EXPECT_NEAR(wrapped(second->getRotation() + rotation()), wrapped(from), 3);
+  // Upward 40 to the right or to the left of the root's centre, which does not move while the
+  // cluster turns: the second hit turns the cluster further the same way, or back.
+  for (float x : {808.0f, 728.0f}) {
+    SCOPED_TRACE(x);
+    sound.effects.clear();
+    start(kRightArm);
+    shoot({1049, 900}, {0, 1}, 3);
+    landRound();
+    driver.step(15);
+    ASSERT_TRUE(round->getIsTurning());
+    BaseBall* second = shoot({x, 1000}, {0, 1}, 4);
+    landRound();
+    const float from = rotation();
+    ASSERT_TRUE(round->getIsTurning());
+    EXPECT_EQ(round->getCurrentRound()->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(round->getImpactPos().x, x, 1e-3);
+    const float turn = turnOf({0, 1});
+    EXPECT_EQ(turn < 0, x > centreWorld().x);
+    framesTurning();
+    EXPECT_NEAR(rotation(), from + turn, 0.05);
+    EXPECT_EQ(creaks(), 2);
+    // The balls of the cluster stay upright; a shot that sticks to a turned cluster keeps
+    // about the tilt the cluster had then (less that frame's step of the turn).
+    expectUpright(second);
+    EXPECT_NEAR(wrapped(second->getRotation() + rotation()), wrapped(from), 3);
+  }
 }
 
 TEST_F(RoundPlayTest, BallsTurnedOutOfThePlayAreaAreClearedAndWhatHungByThemFalls) {
@@ -297,12 +398,12 @@
   // The shot that freed the lower root is no hit on the upper cluster: it arrives still.
   driver.step(30);
   EXPECT_EQ(second->getRotation(), 0);
-  EXPECT_EQ(sound.count("sfx_wheel_creak1.mp3") + sound.count("sfx_wheel_creak2.mp3"), 0);
+  EXPECT_EQ(creaks(), 0);
   eng::NotificationCenter::getInstance().removeAllObservers(this);
 }
 
 TEST_F(RoundPlayTest, TheSuccessCheckWaitsForTheTurnToEnd) {
-  start({{20, 20, 11}, {21, 20, 10}, {22, 20, 10}});
+  start(kRightArm);
   playScene.complete = true;
   shoot({1049, 900}, {0, 1}, 3);
   landRound();
